When the egress static invariant check finds that a profile's retry list or a NAT profile table disagrees with the records, its line gives only two counts. If one member is swapped for another, the counts are equal and the line reads as though nothing is wrong. Make these two violations also name what differs: the unprogrammed keys missing from the retry list and the stale keys in it, the VLANs whose recorded match spec the table lacks, and the specs the table holds without a record. Each violation stays on one line, and what counts as a violation stays the same.

Two checks here compare sets and then discard most of what they learn. The retry-list check compares `unprogrammed` with `hw.retryList`, and `checkProfileTable` compares `recorded` with `held`. Both use full set inequality, so detection is sound, but the text they append holds only the two sizes. The comments above them say so openly.

The weakness is clearest when the sizes agree. Suppose `unprogrammed` holds one key A and `hw.retryList` holds one different key B. The sets differ, so the present code appends, after the `where` prefix, "retry list holds 1 keys for 1 unprogrammed entries". That reads like a description of a healthy state. Whoever debugs the failure has to rerun it with extra printing just to learn which address is involved, although both sets are at hand when the line is built. With the new lines the same input gives "retry list holds 1 keys for 1 unprogrammed entries; not listed: A; stale: B", where A and B are the keys' `str()` texts.

The profile tables have the same problem. If VLAN 10 is recorded with spec X while the table holds only spec Y, the present line is the table's name followed by ": 1 entries for 1 recorded VLANs". The new one continues with "; VLAN 10 missing: X; not recorded: Y". For a lost entry the VLAN is the most useful detail, because the profile tables are updated and deleted by VLAN. I therefore walk `records` for that half instead of the collapsed `recorded` set. It also means that if two VLANs carry the same spec and the table lacks it, both VLANs are named.

The other three lists are plain one-sided set differences, so a small template, `onlyIn`, covers them. It collects the members of one set that the other lacks, joins them with commas and puts a label in front. It returns an empty string when there are no such members, so a retry list that is only missing a key shows no empty "stale" section. `std::set_difference` would need an intermediate container only to be turned into text afterwards, and a loop with `contains` is shorter. The sets iterate in order, so the listing is deterministic from run to run.

I considered `keyDiff` from `ChipCheck.h` for the profile tables, since it already prints specs through `str()`. I decide against it for three reasons. It takes bare specs, so the VLAN is lost. It writes a separate line per missing or extra spec, whereas the header of this check promises one line per violation. It also reports a spec expected twice even when the table holds it, which would make the check stricter than it is today. This change is about what a failure says, and it should not alter which states fail.

For the same reason I leave both conditions as they are and keep the existing wording with its counts at the start of each line. The details follow after a semicolon, and the newline moves to the end. A healthy manager still adds nothing to `out` in either place, so a test that expects an empty result sees no difference. A test that searches for the current wording without its line ending still finds it.

A key can be stale for more than one reason: its entry may have been programmed since, or it may be gone altogether. The label "stale" covers both, because either way the key is not among the unprogrammed entries. I don't split the cases further, since the key itself is enough to look the entry up. Long lists are printed whole; the output appears only on failure, and cutting it short could hide the very key that matters.

The two comments that say only the sizes are given become false, so they change with the code. A useful test would cover the equal-size swap for each check, a one-sided difference that must show only its own label, and the unchanged empty result when the sets match. Producing such states probably needs a way to disturb the records or the table behind the manager's back; writing or deleting a profile-table entry directly on the chip looks like the easiest route.

@@ -124,6 +124,23 @@
     // otherwise only the drop entry of address-and-port DNATs.
     template <class E> static uint32_t addressUsers(const E& e) { return e.newIp.value ? 1 : 0; }
 };
+
+// The members of `a` that `b` lacks, listed under `label` as a further part of a violation's
+// line; empty when there are none.
+template <class Set>
+std::string onlyIn(const Set& a, const Set& b, const char* label) {
+    std::string members;
+    for (const auto& m : a) {
+        if (b.contains(m)) {
+            continue;
+        }
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += m.str();
+    }
+    return members.empty() ? members : std::string("; ") + label + ": " + members;
+}
 
 // Missing tables abandon the whole direction with a single line, since there is nothing to diff
 // against.
@@ -206,11 +223,13 @@
                        std::to_string(expectedUsers) + "\n";
             }
         }
-        // Set equality: a stale key in the retry list and a missing key are both reported, and
-        // only the two sizes are named.
+        // Set equality: a stale key in the retry list and a missing key are both reported. The
+        // keys are named after the two sizes, which are equal when one key replaced another.
         if (unprogrammed != hw.retryList) {
             out += where + "retry list holds " + std::to_string(hw.retryList.size()) +
-                   " keys for " + std::to_string(unprogrammed.size()) + " unprogrammed entries\n";
+                   " keys for " + std::to_string(unprogrammed.size()) + " unprogrammed entries" +
+                   onlyIn(unprogrammed, hw.retryList, "not listed") +
+                   onlyIn(hw.retryList, unprogrammed, "stale") + "\n";
         }
     }
     // The tables are diffed once after all profiles, because every profile's entries share these
@@ -219,8 +238,9 @@
     out += tableDiff(*portTable, portExpected);
 }
 
-// Compares the table and the records as sets of match specs, so the VLAN keys are ignored, equal
-// specs collapse, and the message gives only the two sizes.
+// Compares the table and the records as sets of match specs, so the VLAN keys play no part in the
+// comparison and equal specs collapse. The message gives the two sizes, then each VLAN whose
+// recorded spec the table lacks and the specs the table holds without a record.
 template <class Table>
 void checkProfileTable(const std::shared_ptr<Table>& table,
                        const std::map<uint16_t, typename Table::MatchSpec>& records,
@@ -242,7 +262,14 @@
     }
     if (recorded != held) {
         out += table->name() + ": " + std::to_string(held.size()) + " entries for " +
-               std::to_string(recorded.size()) + " recorded VLANs\n";
+               std::to_string(recorded.size()) + " recorded VLANs";
+        // Walks the records, not the collapsed set, so that every VLAN of a missing spec is named.
+        for (const auto& [vlan, ms] : records) {
+            if (!held.contains(ms)) {
+                out += "; VLAN " + std::to_string(vlan) + " missing: " + ms.str();
+            }
+        }
+        out += onlyIn(held, recorded, "not recorded") + "\n";
     }
 }
 
